The slice header and picture order count tests write out the same setup by hand in several places. An SPS with a 4-bit frame_num is assembled field by field in three places, and so is a minimal non-IDR slice header. This hides the few values that each picture order count case is really about, and a change to the shared sizes has to be repeated in each copy. Please state the shared setup once, so that the tests show only what differs between them. The inputs, the expected values and the test names should stay as they are.

The same preparation appears in three places. make_tables declares an Sps and sets log2_max_frame_num to 4, pic_order_cnt_type to 0 and log2_max_pic_order_cnt_lsb to 4. Types0And2AndMmco5 opens with exactly those assignments, and Type1Cycle repeats the first two with type 1. The slice headers follow the same pattern: three separate objects each receive a nal_ref_idc and a nal_unit_type of 1, and two of them also receive a frame_num of 3. None of this is wrong, but a reader has to compare the blocks line by line to learn that only the type, the reference status and the frame number vary.

The repetition also carries a constraint that is easy to miss. The comment above make_tables says that the two log2 sizes must match the 4-bit fields that build_slice writes. That warning belongs to the SPS values rather than to the tables, so I want it beside the one function that sets them. I therefore add make_sps, which takes the picture order count type, and make_poc_header, which takes nal_ref_idc and frame_num. Those parameters are the values the three copies actually disagree on.

The type 1 case needs some care. Today it never sets log2_max_pic_order_cnt_lsb, so the field keeps its declared default of 0. If make_sps always assigned 4, that test would hand a different SPS to compute_pic_order_cnt. The result would probably be the same, because pic_order_cnt_lsb is coded only for type 0, but a cleanup should not depend on that. make_sps therefore assigns the lsb size only when the type is 0. make_sps(0) yields 4, 0 and 4 for the three fields, and make_sps(1) yields 4, 1 and the default 0, which are the values the present code produces.

For the same reason, I leave the switch to type 2 inside Types0And2AndMmco5 alone. It changes pic_order_cnt_type on the existing object, so the lsb size stays at 4 from the type 0 part. Replacing the object with make_sps(2) would look tidier, but it would reset that field to 0 and alter the input of the check. The object also has to stay non-const in that test because of this assignment. In make_tables nothing changes the SPS afterwards, so it can be const there.

For the headers, the type 0 case currently leaves frame_num at its default of 0, so make_poc_header(1, 0) gives the same header before pic_order_cnt_lsb is set to 2. I keep that lsb assignment in the test, because it matters to type 0 only and is the value the case is about. The non-reference header becomes make_poc_header(0, 3), which still has nal_ref_idc 0, nal_unit_type 1 and frame_num 3. By the rule in the comment that follows it, its count is twice 3 less one, which is 5, both now and afterwards.

Type1Cycle makes a good second example. With offsets {4, 2} and frame_num 3, a reference picture passes one full cycle of 6 and then adds the first entry, 4, so the expected top field count is 10. When nal_ref_idc becomes 0, the sum is 4 + 2 and the non-reference offset of -3 brings it to 3. make_poc_header(1, 3) supplies the same starting header, and the later assignment to nal_ref_idc still works because the header is returned by value and held in a mutable local.

I considered a shared test fixture with member objects instead. The tests change their SPS and headers as they go, and type 1 needs different offsets, so fixture members would move the relevant values further from the checks. Small functions returning fresh objects also match the way make_tables already works. I also decided against giving make_poc_header an lsb parameter, since two of the three callers would have to pass a value that means nothing to them.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that those expectations, including 10 and 3 for type 1, remain untouched and still pass. Both functions sit among the file's own helpers and use only the Sps and SliceHeader types it already works with, so no new include is required.

@@ -18,14 +18,20 @@
     PpsTable pps{};
 };
 
-// Builds one SPS in slot 0 and one PPS. The edit runs before the PPS id is used as the index, so
-// it may also move the PPS to another slot. The two log2 sizes of 4 must match the 4-bit fields
-// that build_slice writes; changing one alone shifts all later bits.
-Tables make_tables(const std::function<void(Pps&)>& edit_pps = {}) {
+// The two log2 sizes of 4 must match the 4-bit fields that build_slice writes; changing one alone
+// shifts all later bits. Only type 0 codes an lsb, so the other types keep the default size.
+Sps make_sps(std::uint32_t pic_order_cnt_type) {
     Sps s;
     s.log2_max_frame_num = 4;
-    s.pic_order_cnt_type = 0;
-    s.log2_max_pic_order_cnt_lsb = 4;
+    s.pic_order_cnt_type = pic_order_cnt_type;
+    if (pic_order_cnt_type == 0) s.log2_max_pic_order_cnt_lsb = 4;
+    return s;
+}
+
+// Builds one SPS in slot 0 and one PPS. The edit runs before the PPS id is used as the index, so
+// it may also move the PPS to another slot.
+Tables make_tables(const std::function<void(Pps&)>& edit_pps = {}) {
+    const Sps s = make_sps(0);
     Pps p;
     p.deblocking_filter_control_present_flag = true;
     if (edit_pps) edit_pps(p);
@@ -229,14 +235,19 @@
     EXPECT_EQ(error_of(b, explicit_), "invalid bitstream: luma weight out of range");
 }
 
+// A non-IDR header for the POC tests. Fields that only one POC type uses, such as
+// pic_order_cnt_lsb, are left to the test.
+SliceHeader make_poc_header(std::uint8_t nal_ref_idc, std::uint32_t frame_num) {
+    SliceHeader h;
+    h.nal_ref_idc = nal_ref_idc;
+    h.nal_unit_type = 1;
+    h.frame_num = frame_num;
+    return h;
+}
+
 TEST(H264Poc, Types0And2AndMmco5) {
-    Sps s;
-    s.log2_max_frame_num = 4;
-    s.pic_order_cnt_type = 0;
-    s.log2_max_pic_order_cnt_lsb = 4;
-    SliceHeader h;
-    h.nal_ref_idc = 1;
-    h.nal_unit_type = 1;
+    Sps s = make_sps(0);
+    SliceHeader h = make_poc_header(1, 0);
     h.pic_order_cnt_lsb = 2;
     PocState st;
     st.prev_pic_order_cnt_lsb = 14;
@@ -253,10 +264,7 @@
     EXPECT_EQ(compute_pic_order_cnt(st, h, s).top_field_order_cnt, 14);
 
     s.pic_order_cnt_type = 2;
-    SliceHeader n;
-    n.nal_ref_idc = 0;
-    n.nal_unit_type = 1;
-    n.frame_num = 3;
+    SliceHeader n = make_poc_header(0, 3);
     PocState st2;
     st2.prev_frame_num = 2;
     // Type 2 follows decoding order: twice the frame number, less one for a non-reference picture,
@@ -270,17 +278,13 @@
 }
 
 TEST(H264Poc, Type1Cycle) {
-    Sps s;
-    s.log2_max_frame_num = 4;
-    s.pic_order_cnt_type = 1;
+    Sps s = make_sps(1);
     // The entries form the repeating cycle, with sum 6. For absFrameNum n, (n - 1) / 2 gives the
     // full cycles and (n - 1) % 2 the last entry added.
     s.offset_for_ref_frame = {4, 2};
     s.offset_for_non_ref_pic = -3;
-    SliceHeader h;
-    h.nal_ref_idc = 1;
-    h.nal_unit_type = 1;
-    h.frame_num = 3;  // absFrameNum 3: one full cycle (6) plus the first entry (4)
+    // absFrameNum 3: one full cycle (6) plus the first entry (4)
+    SliceHeader h = make_poc_header(1, 3);
     EXPECT_EQ(compute_pic_order_cnt({}, h, s).top_field_order_cnt, 10);
     h.nal_ref_idc = 0;  // absFrameNum 2: 4 + 2, then the non-reference offset
     EXPECT_EQ(compute_pic_order_cnt({}, h, s).top_field_order_cnt, 3);
